The stored-form test for session work state only checks whether altered JSON is accepted or refused, so a refusal for the wrong reason still passes. For each refused state, the test should also check where the decoder says the error is, including inside a later task in the list, because that location is what identifies a damaged record.

The loop decodes each altered object with `decodeJson<SessionWorkState>(changed)` and compares `has_value()` with `c.readable`. The comment above the table says that a refusal can be blamed on the changed key, but nothing verifies it. `decodeJson` also takes a `JsonError` pointer and fills in a key path when decoding fails, and the test ignores it. A decoder that refused the right object but reported the wrong place would therefore pass.

I keep the table and its `readable` column and add a defaulted `errorPath` to `Case`. For a top-level fault the expected path is simply the row's `key`, so those rows can stay as they are. Only faults inside a task need an explicit path. Writing a path in every row would mostly repeat the first column, and a separate test would have to rebuild the same altered objects. I compare the path but not the message, because the path is what the table is about and the wording can change without making the format any less strict.

Take the row whose task has the status `"done"`. Today it yields no value, which matches `false`, and the check ends there. With the new check, `error.path` must also be `tasks[0].status`. The row with the id `"x"` must likewise report `tasks[0].id`. Both of those faults sit at index 0, so they cannot show that the index follows the element. I therefore add a row with a valid first task and a second one that lacks its title, which must report `tasks[1].title`. `title` is a required key of a task, so the whole state is refused.

`decodeJson` writes to the error only on failure, so the path is compared only for rows that expect a refusal. `error` is declared inside the loop body, so no row can see a path left over from an earlier one. The failure output includes `error.toString()`, which gives the reported message next to the path. The actual reads happen in the `fromJson` functions, which probably use `required` and `optional` with these same key names; the expected paths depend on that.

@@ -133,10 +133,12 @@
         const char *key;
         QJsonValue value; // Undefined removes the key
         bool readable;
+        const char *errorPath = nullptr; // where a refusal is reported, if not at the key itself
     };
-    // Each row changes one key of a readable object, so a refusal can be blamed on that key. An
-    // optional field may be missing or null. One malformed task id or unknown status makes the
-    // whole state unreadable; the last row has the same shape with valid values and is accepted.
+    // Each row changes one key of a readable object, so a refusal has to name that key, or the
+    // place inside it that errorPath gives. An optional field may be missing or null. One malformed
+    // task id, unknown status or missing title makes the whole state unreadable; the last row holds
+    // a task with valid values and is accepted.
     const Case cases[] = {
         {"plan", QJsonValue::Undefined, false},
         {"updatedAt", QJsonValue::Undefined, false},
@@ -146,8 +148,12 @@
         {"sessionChangeCount", 1.5, false},
         {"baselineSHA", QJsonValue::Undefined, true},
         {"lastReviewedAt", QJsonValue::Null, true},
-        {"tasks", QJsonArray{QJsonObject{{"id", "x"}, {"title", "t"}, {"status", "pending"}}}, false},
-        {"tasks", QJsonArray{QJsonObject{{"id", uuidText(newUuid())}, {"title", "t"}, {"status", "done"}}}, false},
+        {"tasks", QJsonArray{QJsonObject{{"id", "x"}, {"title", "t"}, {"status", "pending"}}}, false, "tasks[0].id"},
+        {"tasks", QJsonArray{QJsonObject{{"id", uuidText(newUuid())}, {"title", "t"}, {"status", "done"}}}, false,
+         "tasks[0].status"},
+        {"tasks",
+         QJsonArray{encodeJson(full.tasks[0]), QJsonObject{{"id", uuidText(newUuid())}, {"status", "pending"}}},
+         false, "tasks[1].title"},
         {"tasks", QJsonArray{QJsonObject{{"id", uuidText(newUuid())}, {"title", "t"}, {"status", "blocked"}}}, true},
     };
     for (const auto &c : cases) {
@@ -156,7 +162,10 @@
             changed.remove(c.key);
         else
             changed.insert(c.key, c.value);
-        EXPECT_EQ(decodeJson<SessionWorkState>(changed).has_value(), c.readable) << c.key;
+        JsonError error;
+        EXPECT_EQ(decodeJson<SessionWorkState>(changed, &error).has_value(), c.readable) << c.key;
+        if (!c.readable)
+            EXPECT_EQ(error.path, QString(c.errorPath ? c.errorPath : c.key)) << error.toString().toStdString();
     }
 }
 
